PairFactors does far more work than its answer needs. For each call it tries the possible winding arrangements one by one, up to 24 of them, and each trial rebuilds the supply phasors with trigonometric functions and recomputes a complete set of low-voltage line voltages. It does this even when all three limbs are healthy and the factors are simply 1. Please make the call cheap, particularly for healthy transformers and for clock numbers that are found late in the search. The arrangement chosen for a group and the resulting factors must stay the same, apart from floating-point rounding.

PairFactors needs to know how the group's windings are connected before it can say what a damaged limb does to each pair. It gets that from ArrangementOf, which walks over three shifts, two polarities, two high-voltage turns and two low-voltage turns, and returns the first combination whose lead equals PairAngle(group.Clock). That is up to 24 trials, and a clock number that the windings cannot give always costs all 24.

Each trial is expensive for what it decides. LowLinesOf starts from HighLimbs, which calls Supply, and LeadOf calls Supply again. Supply evaluates std::polar twice each time, so one trial costs four std::polar calls plus a complex division and a std::arg. After the search, PairFactors calls LowLinesOf twice more, once for healthy and once for faulty, which rebuilds the same limb voltages both times.

The function is called by the transformer model with its group and a set of limb scales, probably whenever a ratio reading is simulated. The group does not change between most readings, and the limbs are probably healthy in most of them, so nearly all of this work repeats something already known or produces a plain 1.

The key observation is that the search does not need phasors for most of its dimensions. Under a balanced supply and equal limbs, the three low-voltage pairs are the same phasor turned by 120 degrees from one to the next. Swapping the winding ends therefore adds exactly 180 degrees to the lead, and relabelling the terminals by one limb takes 120 degrees off it, which is the same as adding 240 modulo 360. Only the two turn directions need a real voltage calculation.

So I compute the lead once for each pair of turns, with polarity 1 and shift 0, and derive the others in integers. A star winding joins no limb to another, so its turn makes no difference and the -1 trial only repeats the +1 trial. The small helper HasTurn says so, and it reduces the phasor work to one lead for a star-star group, two when one side is a star, and four at most. The integer loop keeps the old nesting, with shift outermost, then polarity, then the turns. That order matters, because several arrangements can give the same clock number and the first one found is the one that gets used. Dropping the star duplicates cannot change the winner, since the +1 case always comes before its identical twin.

Take Yyn2. The low-voltage side lags by 30 degrees per hour, so PairAngle(2) should be 300. A star-star group has a lead of 0 before any swap or relabelling, and 300 is first reached with shift 2 and polarity -1. Today that is the 21st trial: 16 for shifts 0 and 1, four for shift 2 with polarity 1, and then the match. Together with the two final LowLinesOf calls this makes 88 std::polar calls and 21 std::arg calls. With the new code one lead of 0 is computed, and the sixth integer check finds (0 + 480 + 180) % 360 = 300, with the same shift, polarity and turns.

Dyn5 shows the case with two turns. Its wanted lead is 210. The high-voltage turn +1 gives a lead of 30 and the turn -1 gives 330. Today the four trials with polarity 1 fail and the fifth succeeds with high turn +1 and polarity -1. The new code computes the two leads 30 and 330, finds that neither is 210, and then gets 30 + 180 = 210 for the same arrangement.

Comparing whole degrees stays safe. The true leads are all multiples of 30, so the rounding in LeadOf absorbs the floating-point noise, and adding 180 or 240 to an already rounded value gives the same integer as rounding the turned phasor. LeadOf returns 0 to 359 and the offsets are never negative, so the remainder also stays in that range.

Supply always yields the same three phasors, so it can hold them in a function-local static and return a reference. HighLimbs and LeadOf then bind to that reference instead of copying the triple. I prefer the local static to a namespace-level constant because it is initialised on first use and does not depend on the order in which other globals are initialised. The values still come from the same std::polar expressions.

In PairFactors, the healthy and faulty voltages both start from the same HighLimbs result. I compute it once, take the healthy lines from it, scale it by limbScale, and take the faulty lines. The old healthy pass multiplied by 1, which changes nothing, so skipping it leaves the values as they were. LowLinesOf has no remaining use after this and can go.

When limbScale is exactly {1, 1, 1}, the function can return its initial factors before any search. Today that input goes through the whole search and then divides each phasor by an equal one, which is 1 up to rounding. An impossible clock number also returns ones, so the shortcut agrees with that case too. I compare exactly and use no tolerance, because a limb that is only slightly off must still show its small effect. I considered remembering the arrangement for each group as well, but that needs storage and a lookup for a search that is now at most four computed leads and some integer additions.

A test should run a range of winding combinations over all twelve clock numbers and check that the factors match those of the exhaustive search within a small tolerance. It should scale one limb at a time, because a wrong shift would move the fault to a different pair, which three equal scales would never reveal. Yyn2 and Dyn5 are good fixed cases, and a healthy transformer should give exactly 1 on all three pairs.

@@ -28,16 +28,17 @@
     return (limb + (turn > 0 ? 1 : 2)) % 3;
 }
 
-TPhasorTriple Supply()
+const TPhasorTriple& Supply()
 {
-    return {TPhasor(1), std::polar(1.0, -120 * Degree), std::polar(1.0, 120 * Degree)};
+    static const TPhasorTriple supply{TPhasor(1), std::polar(1.0, -120 * Degree), std::polar(1.0, 120 * Degree)};
+    return supply;
 }
 
 // The voltage across each limb's high-voltage winding. A zigzag turns its limbs' voltages by 30
 // degrees as a delta does; the scale does not matter here.
 TPhasorTriple HighLimbs(TWindingKind kind, int turn)
 {
-    const TPhasorTriple u = Supply();
+    const TPhasorTriple& u = Supply();
     TPhasorTriple w;
     for (int i = 0; i < 3; ++i)
         w[i] = kind == TWindingKind::Star ? u[i] : u[i] - u[Neighbour(i, turn)];
@@ -66,32 +67,52 @@
     return lines;
 }
 
-TPhasorTriple LowLinesOf(const TVectorGroup& group, const TArrangement& a, const std::array<double, 3>& scale)
+// Whether the turn makes a difference to a winding: a star joins no limb to another.
+bool HasTurn(TWindingKind kind)
 {
-    TPhasorTriple emf = HighLimbs(group.High.Kind, a.HighTurn);
-    for (int i = 0; i < 3; ++i)
-        emf[i] *= scale[i];
-    return LowLines(group.Low.Kind, emf, a);
+    return kind != TWindingKind::Star;
 }
 
 // How far the low-voltage pair AB leads the high-voltage one, whole degrees 0..359.
 int LeadOf(const TPhasorTriple& low)
 {
-    const TPhasorTriple u = Supply();
+    const TPhasorTriple& u = Supply();
     const double lead = std::arg(low[0] / (u[0] - u[1])) / Degree;
     return int(std::lround(lead + 360)) % 360;
 }
 
 std::optional<TArrangement> ArrangementOf(const TVectorGroup& group)
 {
+    // The lead each choice of turns gives with the ends not swapped and the terminals not relabelled.
+    struct TTurns
+    {
+        int High;
+        int Low;
+        int Lead;
+    };
+    std::array<TTurns, 4> turns;
+    int count = 0;
+    for (int high : {1, -1}) {
+        if (high < 0 && !HasTurn(group.High.Kind))
+            continue;
+        const TPhasorTriple emf = HighLimbs(group.High.Kind, high);
+        for (int low : {1, -1}) {
+            if (low < 0 && !HasTurn(group.Low.Kind))
+                continue;
+            turns[count++] = {high, low, LeadOf(LowLines(group.Low.Kind, emf, TArrangement{high, low}))};
+        }
+    }
+
+    // The healthy pairs lie 120 degrees apart, each lagging the one before: relabelling by a limb
+    // takes 120 degrees off the lead (adds 240), swapping the ends adds 180.
+    const int wanted = PairAngle(group.Clock);
     for (int shift = 0; shift < 3; ++shift)
         for (int polarity : {1, -1})
-            for (int high : {1, -1})
-                for (int low : {1, -1}) {
-                    const TArrangement a{high, low, polarity, shift};
-                    if (LeadOf(LowLinesOf(group, a, {1, 1, 1})) == PairAngle(group.Clock))
-                        return a;
-                }
+            for (int i = 0; i < count; ++i) {
+                const int lead = turns[i].Lead + 240 * shift + (polarity < 0 ? 180 : 0);
+                if (lead % 360 == wanted)
+                    return TArrangement{turns[i].High, turns[i].Low, polarity, shift};
+            }
     return std::nullopt;
 }
 
@@ -100,11 +121,16 @@
 TPhasorTriple PairFactors(const TVectorGroup& group, const std::array<double, 3>& limbScale)
 {
     TPhasorTriple factors{TPhasor(1), TPhasor(1), TPhasor(1)};
+    if (limbScale == std::array<double, 3>{1, 1, 1}) // healthy limbs, whatever the arrangement
+        return factors;
     const std::optional<TArrangement> a = ArrangementOf(group);
     if (!a) // a clock number the windings cannot give; the nameplate reader refuses such groups
         return factors;
-    const TPhasorTriple healthy = LowLinesOf(group, *a, {1, 1, 1});
-    const TPhasorTriple faulty = LowLinesOf(group, *a, limbScale);
+    TPhasorTriple emf = HighLimbs(group.High.Kind, a->HighTurn);
+    const TPhasorTriple healthy = LowLines(group.Low.Kind, emf, *a);
+    for (int i = 0; i < 3; ++i)
+        emf[i] *= limbScale[i];
+    const TPhasorTriple faulty = LowLines(group.Low.Kind, emf, *a);
     for (int i = 0; i < 3; ++i)
         factors[i] = faulty[i] / healthy[i];
     return factors;
